All exporters of the running program share one working folder for their prepared copies. When one export cleans up, it deletes the whole folder, even while another exporter is still sending copies from it. Those items can then no longer be read. Cleanup should leave the folder in place while another exporter in the program is exporting, and the folder should still go once none needs it.

A program that dies during an export also leaves its copies behind. Creating an exporter should clear that folder once nothing in it has been written for three days.

The working folder is one fixed place per user: workingFolderPath takes no argument about the exporter that asks. Every exporter therefore puts its turned and converted copies into the same folder. removeWorkingFolder asks for that path, returns if it is empty, and otherwise calls std::filesystem::remove_all on the whole folder. It does not ask whether anyone else is using it.

The destructor already knows that the folder is shared. Its comment says that an exporter that is not exporting leaves the folder alone, and it calls removeWorkingFolder only if myUploadArray is set. That covers an idle exporter going away. It does not cover two exporters that are both busy, because the first of them to clean up deletes the copies of the other. The export session calls removeWorkingFolder as well, so this does not depend on an exporter being destroyed.

Two exports at once are possible in this design. There is one exporter per export window, and everything runs on the main thread, but waits run the run loop and waits nest. A second exporter can therefore make progress, finish and clean up while the first still has a batch under way.

The second gap is about time. Removal happens only when an exporter runs its cleanup or its destructor. If the process is killed in the middle of an export, neither runs, and full-size copies of the user's pictures stay in the temporary folder. The constructor makes the application-support folders and loads the panel, but it does not look at the working folder. A later export probably clears the folder at some point, but a user who only opens the panel keeps the leftovers.

For the first gap I want removeWorkingFolder itself to decide, so that every caller gets the rule without changing. It needs to know which other exporters exist and whether they are exporting. The class declaration stays as it is, so I put a small class, WorkingFolderUsers, into the anonymous namespace of this source file. Each exporter registers itself there with a callable that answers whether it is exporting. The callable is a lambda made in the constructor, so it may read the private fields, and the registry needs no access of its own.

The answer is that myUploadArray holds a value and myExportEnding is false. The first half is the sign that the destructor already uses for an export under way. The second half matters because an export that has been stopped, has failed or is done no longer needs its copies. Without it, an exporter that kept its list after finishing would hold up the cleanup of the others for as long as its window exists.

The obvious alternative is a separate subfolder for each exporter. It would be cleaner in one respect, since nobody could touch another's files. However, workingFolderPath is static and other code uses it without an exporter at hand: the preparation benchmark lists that folder directly. Changing what it returns would reach well beyond cleanup, so I keep the single folder and control when it goes.

Declining to delete creates an obligation, because the exporter that declined may not come back. I record that as a removal owed. removeWorkingFolder sets the mark to the answer of isNeededByOther and returns if it is true; otherwise the mark is false and the removal proceeds as today. The destructor then calls removeWorkingFolder if myUploadArray is set or if a removal is owed. This way the last exporter to go clears the folder even if its own list is already empty.

Take exporter A, which is sending a.jpg and b.jpg from the folder, and exporter B, which finishes its batch. Under the present lines B's cleanup calls remove_all, and both of A's files are gone before A has read them. Under the new lines isNeededByOther(B) is true, because A has a list and is not ending, so the folder stays and the removal is owed. When A cleans up, no other exporter is exporting, the mark is cleared and remove_all runs once for everything.

For leftovers, the registry alone is not enough, because another process of the same user may be exporting and it does not appear there. The only evidence available is the files themselves. I take the newest write time of the folder and of everything below it, and treat the folder as left behind only if that time is at least 72 hours ago. If the folder was last written four days ago, creating an exporter removes it; if one file in it was written an hour ago, it stays. At present it stays in both cases.

The limit is deliberately long. An export in another process writes its copies first and may then upload for a long time without writing again, and deleting too early is much worse than deleting late. Any doubt is also resolved by keeping the folder: if a write time or a directory cannot be read, lastWriteBelow returns no value and nothing is removed. A missing folder and an empty path take the same route, and a write time in the future gives a negative age, which is below the limit.

Order matters in the constructor and the destructor. The check for leftovers comes before loadPanel, and the registration is the last statement, so a constructor that throws cannot leave a pointer to a dead exporter in the registry. The destructor unregisters first, so no other exporter can ask one that is half destroyed. The registry is a function-local static that is constructed before the first exporter's constructor finishes, so it also outlives an exporter with static storage duration.

Some things do not change. The warning for a failed removal keeps its text, and a single exporter removes its folder at the same moments as before. The rule concerns deletion only. Whether two exporters can choose the same file name for a copy depends on the preparation code and still has to be checked. The present code gives no protection there either.

Tests should pin down four situations. With two exporters exporting, the end of one leaves the folder, and the end of the other removes it. An idle exporter that is destroyed leaves fresh files alone when no removal is owed. A folder whose own time and whose files' times are set back four days disappears when an exporter is created. The same folder with one recent file survives. The last two need only std::filesystem::last_write_time to set the times, so no test has to wait.

@@ -1,9 +1,17 @@
 // The exporter's creation and end, its progress sheet, the host-interface answers and the small
-// helpers that the session, the batch preparation, the panel and the account sheets share.
+// helpers that the session, the batch preparation, the panel and the account sheets share. Also
+// decides when the working folder, which all exporters use together, may be removed.
 #include "OrvaneGallery_iPhotoExporter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "OVEnvironment.h"
 #include "OVLumzaStatus.h"
@@ -23,6 +31,72 @@
   if (path == "~") return Platform::homeDirectory();
   if (path.rfind("~/", 0) == 0) return Platform::appendingPathComponent(Platform::homeDirectory(), path.substr(2));
   return path;
+}
+
+// How long nothing may have been written in the working folder before it counts as left behind by
+// a run that ended in the middle of an export. Another process of the user may be exporting, so
+// this is far longer than an export should need to send the copies it has made.
+constexpr std::chrono::hours kLeftBehindAge{72};
+
+// The exporters of this process, which share the working folder. Each makes its copies there, so
+// the folder may go only when no other exporter is in the middle of an export. A removal that had
+// to wait is owed until an exporter that cleans up or goes away can carry it out.
+// Threading: main thread only, like the exporters.
+class WorkingFolderUsers {
+ public:
+  static WorkingFolderUsers& shared() {
+    static WorkingFolderUsers users;
+    return users;
+  }
+
+  // `isExporting` is asked when another exporter wants to remove the folder; it must stay callable
+  // until remove().
+  void add(const OrvaneGallery_iPhotoExporter* exporter, std::function<bool()> isExporting) {
+    users_.push_back({exporter, std::move(isExporting)});
+  }
+  void remove(const OrvaneGallery_iPhotoExporter* exporter) {
+    std::erase_if(users_, [exporter](const User& user) { return user.exporter == exporter; });
+  }
+
+  // Whether an exporter other than `exporter` is in the middle of an export.
+  bool isNeededByOther(const OrvaneGallery_iPhotoExporter* exporter) const {
+    return std::any_of(users_.begin(), users_.end(), [exporter](const User& user) {
+      return user.exporter != exporter && user.isExporting();
+    });
+  }
+
+  bool isRemovalOwed() const { return removalOwed_; }
+  void setRemovalOwed(bool owed) { removalOwed_ = owed; }
+
+ private:
+  struct User {
+    const OrvaneGallery_iPhotoExporter* exporter;
+    std::function<bool()> isExporting;
+  };
+  std::vector<User> users_;
+  bool removalOwed_ = false;
+};
+
+// The time of the last write to `folder` or to anything below it; none when it cannot be told
+// (no such folder, or a part of it cannot be read).
+std::optional<std::filesystem::file_time_type> lastWriteBelow(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::file_time_type newest = fs::last_write_time(folder, error);
+  if (error) return std::nullopt;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    newest = std::max(newest, fs::last_write_time(entry->path(), error));
+    if (error) break;
+  }
+  if (error) return std::nullopt;
+  return newest;
+}
+
+// Whether `folder` is there and has lain untouched for kLeftBehindAge. In doubt it has not.
+bool isLeftBehind(const std::string& folder) {
+  const std::optional<std::filesystem::file_time_type> lastWrite = lastWriteBelow(folder);
+  return lastWrite && std::filesystem::file_time_type::clock::now() - *lastWrite >= kLeftBehindAge;
 }
 
 }  // namespace
@@ -76,10 +150,19 @@
     break;
   }
 
+  // 6. The copies of an earlier run that ended in the middle of an export.
+  if (isLeftBehind(workingFolderPath())) removeWorkingFolder();
+
   loadPanel();
+
+  // Last, so that a creation that fails leaves no trace among the folder's users. An export that
+  // is ending needs its copies no more.
+  WorkingFolderUsers::shared().add(this, [this] { return myUploadArray.has_value() && !myExportEnding; });
 }
 
 OrvaneGallery_iPhotoExporter::~OrvaneGallery_iPhotoExporter() {
+  // No other exporter may ask this one about the working folder any more.
+  WorkingFolderUsers::shared().remove(this);
   // Nothing scheduled on the run loop may reach an exporter that is gone.
   Platform::RunLoop& loop = Platform::RunLoop::current();
   for (Platform::TimerHandle handle : myScheduledPerforms) loop.cancelTimer(handle);
@@ -93,9 +176,10 @@
   for (Platform::UI::Window* sheet : {myProgressSheet.get(), myNewAccountSheet.get(), myExistingAccountSheet.get()}) {
     if (sheet) sheet->orderOut();
   }
-  // An export still under way leaves no copies behind (the folder is shared by the user's
-  // exporters, so an exporter that is not exporting leaves it alone).
-  if (myUploadArray) removeWorkingFolder();
+  // An export still under way leaves no copies behind, and a removal that had to wait for another
+  // exporter is tried again. Otherwise an exporter that is not exporting leaves the folder alone,
+  // as the user's exporters share it.
+  if (myUploadArray || WorkingFolderUsers::shared().isRemovalOwed()) removeWorkingFolder();
 }
 
 // ---- Panel loading -----------------------------------------------------------------------------
@@ -203,6 +287,11 @@
 void OrvaneGallery_iPhotoExporter::removeWorkingFolder() {
   const std::string folder = workingFolderPath();
   if (folder.empty()) return;
+  // Another exporter may still be sending its copies from there; the removal is then owed, and
+  // that exporter's own cleanup or the end of any exporter carries it out.
+  WorkingFolderUsers& users = WorkingFolderUsers::shared();
+  users.setRemovalOwed(users.isNeededByOther(this));
+  if (users.isRemovalOwed()) return;
   std::error_code error;
   std::filesystem::remove_all(folder, error);
   if (error) {
